The round-trip test for puzzles can pass even though reading or writing is broken. The first digit of a puzzle code is never replaced by a wrong one. Nothing shows that a code without hyphens is accepted, although the damaged codes are all tried in that form. A text written from a solved puzzle is compared by its clues alone, so a failed read looks right for a puzzle without clues. These checks should catch such faults and say what went wrong, and one board should carry all eight clue marks at once.

The purpose of `solve()` is to prove that a puzzle survives its text form and its code, and that the code's check character catches typing slips. Several of its checks are weaker than their comments claim. A defect in the reader or the writer could therefore stay unnoticed, or show up in a way that tells me little.

The clearest fault is the loop over the code. After `std::erase` removes the hyphens, index 0 is the "R" and index 1 is the first data digit. The loop starts at `i = 2`, so the replacement never touches index 1, which takes part only in the swap with index 2. The comment above promises that the check catches every wrong digit, yet one digit is left out.

That digit is not a minor one. A code begins with the number of columns minus one in five bits, and a base 32 digit holds exactly five bits, so the first digit is the board's width. Take a code that starts `R-99C4H`, whose first 9 means ten columns. Under the present loop, the first replacement hits the second 9, and a code starting `R-A9C4H`, which would mean eleven columns, is never tried. With a start at 1, that code and the other wrong symbols in this position all have to be refused.

The loop probably starts at 2 because of the swap, which works on `i - 1` and `i`. If I only lower the start, the first pass would also swap the "R" with the first digit. The check character is computed over the data digits, so a refusal there would say nothing about it. I therefore let the first pass do its replacements and then move on before the swap, and the pairs that are swapped stay the same.

The second weakness is that the loop only ever expects a refusal. The changed codes have no hyphens, and a change that gives back the code itself is skipped. If `readPuzzleCode` refused any code without hyphens, every `QVERIFY2` in the loop would pass and the check character would never be tested. The documented behaviour is that hyphens are tolerated anywhere and only group the digits. So I read the stripped code back first and demand the same puzzle, which ties each later refusal to the damage done.

An alternative is to leave the hyphens in and damage only the positions between them. That would avoid the question, but it would need a list of positions, and it would no longer try damaged codes in the bare form that is used now. One positive check on the stripped code is shorter and also pins down a form people will type.

The third weakness is the `read` helper. When reading fails, it returns `Puzzle{}` and drops the reader's message. Its comment says that a comparison then fails, and this holds when whole puzzles are compared. It does not hold where only `.clues` is compared, in the block for puzzles with a solution. A default `Puzzle` has no clues, and neither has a puzzle in which every cell is a dot.

As an example, take the fleet `1x2` on a two by two board with column numbers 2 and 0, row numbers 1 and 1, and no clues. Suppose that `writePuzzleText` wrote something unreadable once the puzzle carries a solution. The present line compares the empty clues of `Puzzle{}` with the empty clues of the puzzle and passes. The new line gets a non-empty fault that begins with "no puzzle read" and contains the reader's sentence, so the test fails there.

For this reason I replace `read` with a function that returns a description of what is wrong, empty when the text brings back the very puzzle. I considered keeping `read` and comparing whole puzzles in that one place. That would close the gap, but the reader's message would still be lost, and a plain comparison of two `Puzzle` values would probably not say which member differs. A small function that names the first differing part serves the text, the code, the lower-case code and the bare code alike. It ends with the full `==`, so a member it does not name still counts as a difference.

The comparison after a solution is known must be against the puzzle as typed, because `solution` is not part of the text. Today `puzzle` itself is modified for this, which is why it cannot be `const`. I make it `const` and put the solution into a copy, so the expected value stays what was read at the start.

The text written with the solution flag needs more as well. At present only the count and the solution of the reread board are compared. For a puzzle that already has exactly one solution, a writer that ignored the flag and printed the clues would pass both checks. I now compare the ship marks on the reread board with the shapes of the solution, cell by cell. I also require that size, numbers and fleet are those of the original once the clues are set aside.

I leave water out of the comparison of marks on purpose. What matters is that every ship segment appears with its shape and in its place; the remaining cells follow from the numbers and the fleet, and the existing check for exactly one solution still covers them. The order of the clues is not a problem, since a puzzle lists them column by column and a solution is indexed by `x * rows + y`. Walking through the solution in index order therefore gives the same order.

The code stores a clue's mark in three bits, so all eight values are in use, from `Water` to `Middle`. I want one board on which all of them stand together, so that a mix-up between two marks shows up in one place. Five columns and five rows are enough: a ship of three across the top with a water clue beside it, a single ship, a vertical ship of two, and a segment of unknown kind in the last row. The column numbers 3 1 1 2 0 and the row numbers 3 0 2 1 1 both add up to 7, and so does the fleet `1x3 1x2 2x1`. All seven segments are given, hence there is exactly one solution and no reason to report.

None of this should need a change in the program, because each new expectation follows from the documented behaviour of the text form and the code. The extra cost is one more digit position with up to 31 wrong symbols per puzzle and a few more reads, which is small beside the replacements already made. The existing expectations for counts and German reasons remain, and the failure messages become more useful because they name the part that differs and include the text that was read.

@@ -11,11 +11,48 @@
 
 namespace {
 
-// Turns any text, whether puzzle text or puzzle code, into a puzzle; a failed read gives a default
-// Puzzle, so a round-trip comparison then fails instead of dereferencing an empty optional.
-Puzzle read(const QString& text) {
-    const PuzzleReading reading = readPuzzle(text.toStdString());
-    return reading.puzzle.value_or(Puzzle{});
+// The first part in which two puzzles differ, for a failure message; empty when they are equal.
+std::string differingPart(const Puzzle& actual, const Puzzle& expected) {
+    if (actual.columns != expected.columns || actual.rows != expected.rows) {
+        return "size";
+    }
+    if (actual.columnNumbers != expected.columnNumbers) {
+        return "column numbers";
+    }
+    if (actual.rowNumbers != expected.rowNumbers) {
+        return "row numbers";
+    }
+    if (actual.fleet != expected.fleet) {
+        return "fleet";
+    }
+    if (actual.clues != expected.clues) {
+        return "clues";
+    }
+    return actual == expected ? "" : "solution";
+}
+
+// What is wrong when `text`, whether puzzle text or puzzle code, is read back and `expected` should
+// come out: the reader's message when it finds no puzzle, else the part that differs. Empty when
+// the text brings back the very puzzle.
+std::string readBackFault(const std::string& text, const Puzzle& expected) {
+    const PuzzleReading reading = readPuzzle(text);
+    if (!reading.puzzle) {
+        return "no puzzle read (" + reading.error + ") from:\n" + text;
+    }
+    const std::string part = differingPart(*reading.puzzle, expected);
+    return part.empty() ? "" : "different " + part + " read from:\n" + text;
+}
+
+// The ship segments of a solution as clues, column by column as a puzzle lists its clues.
+std::vector<Clue> shipClues(const std::vector<Mark>& solution, int rows) {
+    std::vector<Clue> clues;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        if (isShape(solution[i])) {
+            const int cell = static_cast<int>(i);
+            clues.push_back({cell / rows, cell % rows, solution[i]});
+        }
+    }
+    return clues;
 }
 
 }  // namespace
@@ -60,6 +97,12 @@
         // cells; the left end in the first cell fixes the 10-long ship.
         QTest::newRow("wide numbers")
             << "Flotte: 1×10\n   1 1 1 1 1 1 1 1 1 1 0 0\n10 < . . . . . . . . . . .\n"
+            << 1 << "";
+        // All eight marks a clue can have on one board, so that the text and the code must keep
+        // them apart; the clues show all 7 segments.
+        QTest::newRow("every kind of clue")
+            << "Flotte: 1x3 1x2 2x1\n  3 1 1 2 0\n3 < # > ~ .\n0 . . . . .\n2 o . . ^ .\n"
+               "1 . . . v .\n1 * . . . .\n"
             << 1 << "";
         // 31 columns, the largest allowed; the only segment sits in the last column of the third
         // row, under column number 1.
@@ -108,8 +151,9 @@
                                               << "Das Mittelstück in Spalte 2, Zeile 1 gehört zu "
                                                  "keinem Schiff der Flotte.";
     }
-    // Each puzzle must survive the text form and the puzzle code, and the code in lower case,
-    // unchanged; the code's check is then tested against every single replacement and swap.
+    // Each puzzle must survive the text form and the puzzle code, and the code in lower case and
+    // without its hyphens, unchanged; the code's check is then tested against every single
+    // replacement of a digit and every swap of neighbouring digits.
     void solve() {
         QFETCH(QString, text);
         QFETCH(int, count);
@@ -118,22 +162,27 @@
         // text reader's message.
         const PuzzleReading reading = readPuzzleText(text.toStdString());
         QVERIFY2(reading.puzzle, reading.error.c_str());
-        Puzzle puzzle = *reading.puzzle;
+        const Puzzle puzzle = *reading.puzzle;
         // The limit 10 caps the counting; every row expects at most 3.
         const PuzzleSolutions solutions = solvePuzzle(puzzle, 10);
         QCOMPARE(solutions.count, count);
         QCOMPARE(QString::fromStdString(noSolutionReason(puzzle).value_or("")), reason);
-        QCOMPARE(read(QString::fromStdString(writePuzzleText(puzzle))), puzzle);
+        std::string fault = readBackFault(writePuzzleText(puzzle), puzzle);
+        QVERIFY2(fault.empty(), fault.c_str());
         // Kept as std::string so single characters can be replaced in place below.
         std::string code = puzzleCode(puzzle);
-        QCOMPARE(read(QString::fromStdString(code)), puzzle);
-        QCOMPARE(read(QString::fromStdString(code).toLower()), puzzle);
-        // The check catches every wrong digit and every swap of unequal neighbours (the hyphens
-        // only group the digits).
+        fault = readBackFault(code, puzzle);
+        QVERIFY2(fault.empty(), fault.c_str());
+        fault = readBackFault(QString::fromStdString(code).toLower().toStdString(), puzzle);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The hyphens only group the digits, so the code without them names the same puzzle. If it
+        // did not, the changed codes below would be refused whatever the check does.
         std::erase(code, '-');
-        // Index 0 is never replaced; from i = 2 on, each neighbouring pair (i - 1, i) is swapped
-        // as well.
-        for (std::size_t i = 2; i < code.size(); ++i) {
+        fault = readBackFault(code, puzzle);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The check catches every wrong digit and every swap of unequal neighbours. Index 0 is the
+        // "R" and stays; the digits start at index 1 with the one for the number of columns.
+        for (std::size_t i = 1; i < code.size(); ++i) {
             // 32 symbols, without I, L, O and U; a replacement by the same character gives back
             // the code itself and is skipped by the check below.
             for (const char c : std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
@@ -143,6 +192,9 @@
                 // any puzzle, even a different one, fails the test.
                 QVERIFY2(changed == code || !readPuzzleCode(changed).puzzle, changed.c_str());
             }
+            if (i == 1) {
+                continue;  // the neighbour before the first digit is the "R", which is no digit
+            }
             std::string swapped = code;
             std::swap(swapped[i - 1], swapped[i]);
             QVERIFY2(swapped == code || !readPuzzleCode(swapped).puzzle, swapped.c_str());
@@ -151,13 +203,26 @@
         if (count > 0) {
             // Only done when a solution exists, since solutions.solution is then the one found by
             // the solver.
-            puzzle.solution = solutions.solution;
-            // Written without the solution flag, the text keeps only the clues even though the
-            // puzzle now carries a solution.
-            QCOMPARE(read(QString::fromStdString(writePuzzleText(puzzle))).clues, puzzle.clues);
-            // With the flag the solution is written onto the board, so the reread puzzle must
-            // force exactly that placement.
-            const Puzzle solved = read(QString::fromStdString(writePuzzleText(puzzle, true)));
+            Puzzle withSolution = puzzle;
+            withSolution.solution = solutions.solution;
+            // Written without the solution flag, the text is still that of the puzzle as typed,
+            // even though the puzzle now carries a solution.
+            fault = readBackFault(writePuzzleText(withSolution), puzzle);
+            QVERIFY2(fault.empty(), fault.c_str());
+            const PuzzleReading solvedReading = readPuzzle(writePuzzleText(withSolution, true));
+            QVERIFY2(solvedReading.puzzle, solvedReading.error.c_str());
+            const Puzzle& solved = *solvedReading.puzzle;
+            // With the flag only the cells change: size, numbers and fleet stay as typed.
+            Puzzle cluesAside = solved;
+            cluesAside.clues = puzzle.clues;
+            const std::string part = differingPart(cluesAside, puzzle);
+            QVERIFY2(part.empty(), part.c_str());
+            // The board shows every ship segment of the solution with its shape, also where the
+            // clues alone would already lead to this solution.
+            std::vector<Clue> shown = solved.clues;
+            std::erase_if(shown, [](const Clue& clue) { return clue.mark == Mark::Water; });
+            QVERIFY(shown == shipClues(solutions.solution, puzzle.rows));
+            // So the reread puzzle must force exactly that placement.
             const PuzzleSolutions again = solvePuzzle(solved, 10);
             QCOMPARE(again.count, 1);
             QCOMPARE(again.solution, solutions.solution);
